When the column rules upgrade refuses a table, the entry in its result holds the table name and the error description, but not the columns at fault. In a table with dozens of text and number columns, somebody then has to search them all for the value that is too long or of the wrong kind before the upgrade can succeed.

The entry should also name the columns whose stored values break their new rules, after the description. Where no such column is found, the entry should read as it does today. Looking for the columns must not stop the upgrade of the remaining tables.

When `TableRebuild(db).run(before, after)` throws, the catch block appends `table`, a colon and `error.err.Description` to `refused`. That description comes from whatever made the rebuild fail. For a broken rule it is probably the text raised by the CHECK, such as "Feld zu klein", which says what kind of rule was broken but not in which column. The rebuild also stops at its first error, so even a better description from there could name one column at most. Someone repairing the data wants the full list, otherwise each correction may only uncover the next offender on the following run.

The information needed to find the columns exists at the point where the rules are added. `withRules` knows the column's name, its type from the catalogue and the exact `rules` text it appends to `item.sql`. I let it hand out a `RuledColumn` for each column it extends, made of the name and a standalone declaration. Columns it passes over are not collected, because this upgrade adds nothing to them and so cannot have made them fail.

To find the offenders, I try each ruled column alone. `brokenColumns` creates a temporary table with just that column and its rules, then copies the stored values into it with INSERT ... SELECT. If the INSERT fails, the column is named. This leaves the judgement to the same constraint text that the rebuild uses. The alternative is to check lengths and ranges in C++ or in a WHERE clause, but that would repeat what `JetTypes::columnRules` defines and could drift away from it.

The declaration for the trial is built from `JetTypes::sqliteDeclaration` plus `rules`, and not taken from `item.sql`. The item's own text may carry an inline REFERENCES clause, and SQLite looks for the parent of a temporary table's foreign key in the temporary schema. With foreign keys enforced, the INSERT would then fail for a reason unrelated to the values, and a sound column would be blamed. Name, type and rules are enough for this question.

Take a table `Kunden` in which `Ort` is TEXT(5) and holds "Klagenfurt", while `Name` is TEXT(50) and holds "Maier". Suppose the rebuild fails with the description "Feld zu klein". At present the entry is "Kunden: Feld zu klein". With the new lines, the trial for `Name` succeeds and the one for `Ort` fails, so the entry becomes "Kunden: Feld zu klein (Ort)". If a BYTE column `Stufe` further on in the same table holds 300, the entry ends in "(Ort, Stufe)", in the order of the table definition.

The search runs inside the catch block, so an `AppError` escaping from it would leave `run` and take the remaining tables with it. `TableRebuild::exec` throws on failure, and therefore I wrap it in a small `succeeds` that turns the exception into false. If the CREATE fails, that says nothing about the values, so the column is skipped and not named. An INSERT can in principle also fail for another reason, such as a full disk, and would then name a column wrongly. The original description still stands in front of the names, so the real cause is not hidden.

A table may also be refused for something other than its rules, for instance by the foreign key check that belongs to a rebuild. In that case the trials should all pass, `broken` is empty and the entry keeps its present form. Nulls in Yes/No columns should not cause false blame either, because they are set to 0 before the rebuild starts. The cost is one pass over the table per ruled column, paid only for a refused table.

Tests should pin down a table with one offending column among sound ones, a table with two offenders, and a refused table that is followed by a good one which still gets its rules. A column with an inline REFERENCES clause and valid values should stay out of the list. A test should also check that the temporary table is gone afterwards. The table name, the colon and the description still begin the entry, so a reader that looks for that beginning keeps working, but one that compares the whole text will notice the appended names.

@@ -2,7 +2,8 @@
  * Adds the column rules to tables that lack them, one table at a time. run lists the tables, reads
  * each definition, and lets withRules extend a copy of it with the help of the column catalogue;
  * when something was added, Nulls in the affected Yes/No columns are set to 0 and TableRebuild
- * goes from the old definition to the new one.
+ * goes from the old definition to the new one. When a table is refused, brokenColumns tries its
+ * newly ruled columns one by one, so that the result can name those whose values break a rule.
  */
 #include "core/db/ColumnRulesUpgrade.h"
 
@@ -38,9 +39,18 @@
     return JetTypes::withoutColumnRules(columnSql) != columnSql;
 }
 
+// A column that was given rules. `sql` declares it on its own: name, type and
+// rules, without the keys and references it has in its table.
+struct RuledColumn {
+    QString name;
+    QString sql;
+};
+
 // The table with the rules added to each column that lacks them; false when
-// nothing is missing. `flags` receives the Yes/No columns.
-bool withRules(ColumnCatalogue& catalogue, TableDefinition& definition, QStringList& flags) {
+// nothing is missing. `flags` receives the Yes/No columns among those extended,
+// `ruled` all of them.
+bool withRules(ColumnCatalogue& catalogue, TableDefinition& definition, QStringList& flags,
+               QList<RuledColumn>& ruled) {
     bool changed = false;
     for (TableItem& item : definition.items) {
         if (!item.isColumn() || item.autoIncrement)
@@ -57,9 +67,39 @@
         if (column->type.type == JetType::Logical)
             flags.append(item.name);
         item.sql += rules;
+        ruled.append(RuledColumn{item.name, TableDefinition::quoted(item.name) + QStringLiteral(" ") +
+                                                JetTypes::sqliteDeclaration(column->type) + rules});
         changed = true;
     }
     return changed;
+}
+
+bool succeeds(sqlite3* db, const QString& sql) {
+    try {
+        TableRebuild::exec(db, sql);
+        return true;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// The columns whose stored values break their rules. The values of each are copied into a
+// temporary table of that one column, so the rules themselves decide. Never throws AppError.
+QStringList brokenColumns(sqlite3* db, const QString& table, const QList<RuledColumn>& ruled) {
+    const QString probe = QStringLiteral("temp.\"column_rules_probe\"");
+    QStringList broken;
+    for (const RuledColumn& column : ruled) {
+        // Without the temporary table nothing is known about the values.
+        if (!succeeds(db, QStringLiteral("CREATE TABLE ") + probe + QStringLiteral(" (") + column.sql +
+                              QStringLiteral(")")))
+            continue;
+        if (!succeeds(db, QStringLiteral("INSERT INTO ") + probe + QStringLiteral(" SELECT ") +
+                              TableDefinition::quoted(column.name) + QStringLiteral(" FROM ") +
+                              TableDefinition::quoted(table)))
+            broken.append(column.name);
+        succeeds(db, QStringLiteral("DROP TABLE ") + probe);
+    }
+    return broken;
 }
 
 } // namespace
@@ -75,7 +115,8 @@
             continue;
         TableDefinition after = before;
         QStringList flags;
-        if (!withRules(catalogue, after, flags))
+        QList<RuledColumn> ruled;
+        if (!withRules(catalogue, after, flags, ruled))
             continue;
         // Caught per table, so that a refused one does not keep the rest from their rules.
         try {
@@ -86,7 +127,11 @@
                                            QStringLiteral(" IS NULL"));
             TableRebuild(db).run(before, after);
         } catch (const AppError& error) {
-            refused.append(table + QStringLiteral(": ") + error.err.Description);
+            QString reason = error.err.Description;
+            const QStringList broken = brokenColumns(db, table, ruled);
+            if (!broken.isEmpty())
+                reason += QStringLiteral(" (") + broken.join(QStringLiteral(", ")) + QStringLiteral(")");
+            refused.append(table + QStringLiteral(": ") + reason);
         }
     }
     return refused;
